The logger tests barely cover how logging ends. Nothing checks that finishing the logger reaches the destinations behind a tee, including those after one whose write failed. The rotation test waits on the file directly instead of going through the logger, and looks at the folder only once the file object is gone. The fatal case runs in a helper process and says nothing about a replaced exit function. Cover these: finishing through the logger leaves backups compressed, and ending the process finishes the output, runs the exit function and uses the right exit code. A mistake here would leave half-done work on a user's disk.

The logger has an explicit contract for the end of a process. `Logger::Finish` lets the output complete its background work, and `Logger::Exit` finishes the output, runs the exit function and then ends the process with the given code whatever that function did. `Fatalf` logs and then calls `Exit(1)`. These are the last steps before the program disappears, so a mistake in them shows up as unfinished work and not as a failing call.

The present test writers cannot observe any of this. `CaptureWriter` keeps lines but does not override `Finish`, so it inherits the empty default from `Writer`, and `FailingWriter` only overrides `Write`. If the tee stopped forwarding `Finish`, neither double would notice. The first need is therefore a way for both to count the calls they receive.

The rotation test comes closest, but it calls `file->WaitIdle()` on the rotating file itself. That proves the file can wait, not that the logger asks it to. The scope closes right after that call, and the closing brace carries a comment saying that the background work is done once the file is gone. The folder is read after that point, so even a wait that returned too early would be hidden by the destructor, which waits as well.

I replace that direct call with `logger.Finish()` and look at the folder before the scope ends. No coverage is lost, because `RotatingFile::Finish` is declared as a call to `WaitIdle`. What is gained is that the request now travels through the logger, and that its effect is checked while the file object is still alive.

To read the folder I add a small helper that keeps the names starting with `updater-`. A backup is named after the stem with its rotation time, and the temporary file of a compression starts with the backup's name, so both a plain backup and a leftover temporary file are selected. Requiring each selected name to end in `.gz` rejects both. The live `updater.txt` does not match the prefix, so it needs no special case. I also require more than 10 backups at that point, so the loop over names cannot pass by being empty.

That test rotates under load, so it cannot say which text belongs in which backup. I add a smaller one that logs a line of about a megabyte, calls `Rotate`, calls `logger.Finish()` and inspects the folder, three times over with the same file object. After round 0 one backup is expected, after round 1 two, and after round 2 three. The names come back sorted and carry the rotation time, so the order of the backups matches the order of the rounds, and each backup can be decompressed and compared with its own line.

Repeating the cycle matters because `Finish` is not a close. A background thread that stopped after the first wait would pass a single round and fail the second. The large line gives the compressor something to do, which makes an early return more likely to be caught, although no test can force that timing. I compare the texts inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of x characters.

In that test the rotating file sits second in a tee, behind a `CaptureWriter`, because a file combined with another destination is an ordinary arrangement for this logger. `Finish` must pass through the tee to reach the file, so the test covers the forwarding with a real writer as well as with counting ones.

Forwarding also needs a test of its own, because of how the tee treats failures. A write stops at the first destination that fails, and it would be easy to assume that finishing stops there too. It must not: a destination that missed one line may still have earlier work in progress. I nest a tee holding the failing writer and a last writer inside an outer tee, so the call has to pass through two levels.

With the message "before", the first writer receives "info before\n", the failing one causes a single report on standard error, and the last writer receives nothing. Its count is 0 for the first writer before `Finish` and 1 for all three writers afterwards. Under the present doubles the same sequence leaves no trace of the `Finish` call at all. I then log "after" and expect it in the first writer along with a second report, which shows that logging goes on after a finish.

For the exit path I considered extending the helper program that the existing fatal test runs, but that would change another file. Letting the exit function throw to get control back is also tempting, yet it would rely on unwinding out of a function declared `[[noreturn]]` and would skip the final step I want to check. GoogleTest's `EXPECT_EXIT` fits better: the logger is built and ended in a child process, and the parent checks the exit status and the standard error text.

The order of events has to be visible in that text. I add a writer that passes lines to `StderrWriter` and prints "output finished" when it is finished, and the exit functions print the code they receive. With `logger.Exit(3)` the child must print "output finished\nexit function got 3\n" and end with status 3, although the exit function simply returns. With `logger.Fatalf("Cannot go on")` the line "fatal Cannot go on" comes first, then the same two lines with code 1, and the status is 1.

A third case covers an exit function that ends the process itself. It calls `std::_Exit(7)` while the logger was asked to exit with 3, so the expected status is 7. Together with the returning function this pins down both sides: the replacement runs before the logger's own ending, and the logger's ending still happens when the replacement returns. `std::_Exit` needs `<cstdlib>`, which is the one new include.

I leave the existing fatal test in place, since it checks the same path through a separately built program and also covers a hook. The new exit tests sit in their own suite with the `DeathTest` suffix, which GoogleTest runs ahead of the other suites so that the fork happens before tests start threads. I do not assert what `Reset` does to the exit function or whether `SetOutput` finishes the previous writer, because the declarations do not settle either point clearly enough to build a test on.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -39,16 +40,49 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  void Finish() override {
+    std::lock_guard lock(mu_);
+    ++finishes_;
+  }
+  // How often Finish was called.
+  int finishes() {
+    std::lock_guard lock(mu_);
+    return finishes_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+  int finishes_ = 0;
 };
 
 class FailingWriter final : public Writer {
  public:
   Result<> Write(std::string_view) override { return Fail(orvane::Errorf("disk on fire")); }
-};
+  void Finish() override { ++finishes; }
+  std::atomic<int> finishes = 0;
+};
+
+// Writes to standard error and says there when it is finished, so that a death test can see the
+// order of events.
+class AnnouncingWriter final : public Writer {
+ public:
+  Result<> Write(std::string_view bytes) override { return stderr_.Write(bytes); }
+  void Finish() override { std::fputs("output finished\n", stderr); }
+
+ private:
+  StderrWriter stderr_;
+};
+
+// Names of the backups of updater.txt in `dir`, oldest first. Plain backups and the temporary files
+// of a compression are included, so that a caller can check that none is left.
+std::vector<std::string> BackupsIn(const fs::path& dir) {
+  std::vector<std::string> backups;
+  for (const auto& name : ListDir(dir)) {
+    if (name.starts_with("updater-")) backups.push_back(name);
+  }
+  return backups;
+}
 
 // "<level> <message>", counting how often it ran.
 class CountingFormatter final : public Formatter {
@@ -237,6 +271,33 @@
   EXPECT_EQ(out->lines(), std::vector<std::string>{"info kept\n"});
 }
 
+TEST(LoggerTest, FinishReachesEveryDestination) {
+  Logger logger;
+  auto first = std::make_shared<CaptureWriter>();
+  auto failing = std::make_shared<FailingWriter>();
+  auto last = std::make_shared<CaptureWriter>();
+  // Nested, so the call has to pass through a tee inside a tee.
+  auto inner = std::make_shared<TeeWriter>(std::vector<std::shared_ptr<Writer>>{failing, last});
+  logger.SetOutput(
+      std::make_shared<TeeWriter>(std::vector<std::shared_ptr<Writer>>{first, inner}));
+
+  StderrCapture err;
+  logger.Infof("before");
+  // Logging alone finishes nothing.
+  EXPECT_EQ(first->finishes(), 0);
+  logger.Finish();
+  // A failed write keeps the line from the last writer, but Finish does not stop there.
+  EXPECT_EQ(first->finishes(), 1);
+  EXPECT_EQ(failing->finishes.load(), 1);
+  EXPECT_EQ(last->finishes(), 1);
+  // Finishing is not closing: later entries are still written.
+  logger.Infof("after");
+  const std::string report = "Failed to write to log, disk on fire\n";
+  EXPECT_EQ(err.Stop(), report + report);
+  EXPECT_EQ(first->lines(), (std::vector<std::string>{"info before\n", "info after\n"}));
+  EXPECT_TRUE(last->lines().empty());
+}
+
 TEST(LoggerTest, ConcurrentEntriesStayWholeAcrossRotations) {
   TempDir dir;
   constexpr int kThreads = 6;
@@ -258,9 +319,15 @@
       });
     }
     for (auto& th : threads) th.join();
-    // Waits for the background work while the file still exists; leaving the scope then releases
-    // both owners of it.
-    file->WaitIdle();
+    // Waits for the background work through the logger, as a program does before it ends. The
+    // backups are checked while the file object still exists, because its destructor waits too and
+    // would hide a Finish that returns early.
+    logger.Finish();
+    const auto backups = BackupsIn(path.parent_path());
+    EXPECT_GT(backups.size(), 10u);
+    for (const auto& name : backups) {
+      EXPECT_TRUE(name.ends_with(".gz")) << name;
+    }
   }  // the file's background work is done once it is gone
 
   std::string all;
@@ -290,6 +357,33 @@
   EXPECT_EQ(Lines(all).size(), unique.size());
 }
 
+TEST(LoggerTest, FinishWaitsForTheCompressionOfBackups) {
+  TempDir dir;
+  const fs::path path = dir / "logs" / "updater.txt";
+  auto file = std::make_shared<RotatingFile>(RotatingFileSettings{.path = path});
+  Logger logger;
+  logger.SetOutput(std::make_shared<TeeWriter>(
+      std::vector<std::shared_ptr<Writer>>{std::make_shared<CaptureWriter>(), file}));
+  // Long enough to give the compression some work.
+  const std::string filler(1 << 20, 'x');
+  std::vector<std::string> want;
+  // Several rounds with one file object: it must go on working after each Finish.
+  for (int round = 0; round < 3; ++round) {
+    logger.Infof("round {} {}", round, filler);
+    want.push_back(fmt::format("info round {} {}\n", round, filler));
+    ASSERT_OK(file->Rotate());
+    logger.Finish();
+
+    const auto backups = BackupsIn(path.parent_path());
+    ASSERT_EQ(backups.size(), want.size());
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+      ASSERT_TRUE(backups[i].ends_with(".txt.gz")) << backups[i];
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(Gunzip(path.parent_path() / backups[i]) == want[i]) << backups[i];
+    }
+  }
+}
+
 TEST(LoggerTest, FileWriteFailureKeepsTheLineFromStandardError) {
   TempDir dir;
   // Permission bits do not stop root, so the child runs as another user whenever one is available.
@@ -323,6 +417,44 @@
   EXPECT_EQ(ReadFile(ok_file), "info first\ninfo second\n");
 }
 
+// The exit function only returns here, so the exit code comes from the logger itself.
+TEST(LoggerDeathTest, ExitFinishesTheOutputThenRunsTheExitFunction) {
+  EXPECT_EXIT(
+      {
+        Logger logger;
+        logger.SetOutput(std::make_shared<AnnouncingWriter>());
+        logger.SetExitFunc(
+            [](int code) { std::fprintf(stderr, "exit function got %d\n", code); });
+        logger.Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "output finished\nexit function got 3\n");
+}
+
+TEST(LoggerDeathTest, FatalfLogsBeforeItFinishesTheOutput) {
+  EXPECT_EXIT(
+      {
+        Logger logger;
+        logger.SetOutput(std::make_shared<AnnouncingWriter>());
+        logger.SetExitFunc(
+            [](int code) { std::fprintf(stderr, "exit function got %d\n", code); });
+        logger.Fatalf("Cannot go on");
+      },
+      ::testing::ExitedWithCode(1),
+      "fatal Cannot go on\noutput finished\nexit function got 1\n");
+}
+
+// An exit function that ends the process itself decides the exit code.
+TEST(LoggerDeathTest, ExitFunctionMayEndTheProcess) {
+  EXPECT_EXIT(
+      {
+        Logger logger;
+        logger.SetOutput(std::make_shared<AnnouncingWriter>());
+        logger.SetExitFunc([](int) { std::_Exit(7); });
+        logger.Exit(3);
+      },
+      ::testing::ExitedWithCode(7), "output finished\n");
+}
+
 // Fatalf ends the process, hence the child. Exit code 1 also proves that it did not return, since
 // the helper would then fall through to its usage text and exit with 2.
 TEST(LoggerTest, FatalLogsCallsHooksAndExitsWithOne) {
